The append step behind both recorded and live plot series needs the previous sample's time from its caller, although the series already holds it. Both callers therefore repeat the same lookup and NaN fallback. Keep that rule in one place, so they cannot drift apart, with unchanged plotted values.

AppendValues takes previousTime as a parameter, yet it also receives the series, whose Times vector ends with exactly that value until the new time is pushed. BuildPlotSeries works the value out with i > 0 and AppendPlotSample with series.Times.empty(), and both fall back to kNone. AppendValues then tests series.Times.empty() again to set first. So one fact is derived three times, and a caller that passed a wrong time would get intervals and speeds that disagree with Times. Inside the function, time - previousTime is also written twice.

I drop the parameter and compute a single elapsed value in AppendValues, from first and series.Times.back(). A small helper returning the previous time would remove the duplicate expression, but each caller would still have to call it and pass the result back alongside the series it came from. The one thing to watch is order: elapsed has to be read before series.Times.push_back(time), otherwise back() is the new time and the difference is 0.

Take two samples at 1.0 and 1.5 seconds, with no runtime timing. At present the first gets previous = NaN and an Interval of NaN, and the second gets previous = 1.0 and an Interval of 0.5. With elapsed, the first is NaN because first is true, and the second is 1.5 - 1.0 = 0.5, still subtracted in double and narrowed to float only when stored. DeviceChannelValues also receives the same numbers as before: NaN with a null previous pose, then 0.5. Samples with equal or descending times still give a zero or negative difference.

The block in BuildPlotSeries that overwrites Interval from timing runs after the append and is unaffected. Both callers just lose their local variable, and the public signatures stay as they are. A test should pin down that the same samples and times give equal intervals whether built at once without timing or appended one by one with a keepFrom that drops nothing, with NaN for the first sample in both.

@@ -101,21 +101,21 @@
 
 namespace {
 
-// Appends the values of sample at time, given the time of the sample before
-// (NaN for none), without pyramids.
-void AppendValues(PlotSeries& series, const TrackingSample& sample, double time,
-                  double previousTime) {
+// Appends the values of sample at time, without pyramids.
+void AppendValues(PlotSeries& series, const TrackingSample& sample, double time) {
   // The first sample of a series has no interval and no previous pose. After that, Last always
   // holds the poses from the immediately preceding append.
   const bool first = series.Times.empty();
+  // Taken before time is appended, while back() is still the sample before.
+  const double elapsed = first ? kNone : time - series.Times.back();
   series.Times.push_back(time);
-  series.Interval.Values.push_back(first ? kNone : static_cast<float>(time - previousTime));
+  series.Interval.Values.push_back(static_cast<float>(elapsed));
   for (int d = 0; d < kTrackedDeviceCount; ++d) {
     DeviceSeries& device = series.Devices[static_cast<std::size_t>(d)];
     const DevicePose pose = PoseOfDevice(sample, static_cast<TrackedDevice>(d));
     float values[kPlotChannelCount];
     DeviceChannelValues(pose, first ? nullptr : &series.Last[static_cast<std::size_t>(d)],
-                        time - previousTime, values);
+                        elapsed, values);
     for (int c = 0; c < kPlotChannelCount; ++c) device.Channels[c].Values.push_back(values[c]);
     device.Present = device.Present || pose.Present;
     series.Last[static_cast<std::size_t>(d)] = pose;
@@ -137,8 +137,7 @@
     for (PlotValues& channel : device.Channels) channel.Values.reserve(n);
   }
   for (std::size_t i = 0; i < n; ++i) {
-    const double previous = i > 0 ? series.Times.back() : kNone;
-    AppendValues(series, samples[i], static_cast<double>(samples[i].Time), previous);
+    AppendValues(series, samples[i], static_cast<double>(samples[i].Time));
     if (timed && i > 0) {
       series.Interval.Values[i] =
           static_cast<float>(timing[i].RuntimeTime - timing[i - 1].RuntimeTime);
@@ -159,8 +158,7 @@
 
 void AppendPlotSample(PlotSeries& series, const TrackingSample& sample, double time,
                       double keepFrom) {
-  const double previous = series.Times.empty() ? kNone : series.Times.back();
-  AppendValues(series, sample, time, previous);
+  AppendValues(series, sample, time);
   // old is the number of samples before keepFrom, found by binary search, which relies on Times
   // being ascending.
   const std::size_t old = FirstSampleAt(series.Times, keepFrom);
